On a dark background, a dark colour that is too faint to read is made readable by mixing it with white, so it loses most of its character. A dark red comes out as a dusty pink and a navy as a greyish blue. Users who are told apart by colour then look more alike than they need to. Dark colours should stay as saturated as the minimum contrast allows, and turn paler only when full brightness is not enough. Results on light backgrounds should stay as they are, as should those for greys and for colours already at full brightness.

The two directions of adjustment treat a colour quite differently today. `darkened` multiplies every component by the same factor, so both hue and saturation survive apart from rounding. `lightened` moves every component the same share of its way to 255, which is a mix with white. That keeps the hue, but it raises the smallest components fastest and so takes saturation away from the very first step.

For a colour whose greatest component is already 255, mixing with white is the sensible way to gain luminance, because there is no brightness left to use. For a darker colour there is, and the present code ignores it. The loss is therefore worst for colours far from full brightness, which are also the ones most likely to need help on a dark background.

Take 0x000080, a red of 128 with no green or blue, on black. Reaching a contrast of 4.5 against black takes a relative luminance of 0.175. The present search stops at step 93, where the components are red 174, green 93 and blue 93. That is readable but clearly pink, although red alone can reach the required luminance: scaled up without any white, it gets there at red 235 with green and blue still 0.

Blue shows the other case. 0x800000 on black now gives red 109, green 109 and blue 182. Blue contributes so little luminance that even 255 falls short on its own, so some white is unavoidable. If the colour first rises to full blue and only then moves towards white, the search ends at red 94, green 94 and blue 255, which is much more recognisably blue at the same minimum contrast.

So I want the way to white to have two legs. The first raises the greatest component one value at a time and scales the others with it; the second starts from that full-brightness colour and applies the mix used today. The scaling is the same arithmetic that `darkened` already does, so I move it into `scaled`, which takes the wanted greatest component. The mix becomes `whitened`, and `lightened` only decides which leg a step falls on.

I considered converting to HSV or a perceptual colour space. HSV would describe the same path with more code and another set of rounding errors, and a perceptual space would change results on light backgrounds too. I also considered two separate searches, one per leg, but that needs an extra check of whether full brightness suffices. A single numbered path keeps one search and makes the join between the legs an ordinary step.

That path is longer than 255 steps, so `fewestSteps` has to be told where it ends. For the dark red above, the first leg has 127 steps and the second 255, which makes 382 the last step. Darkening still passes 255. The search then needs at most nine probes instead of eight, which is a small price even if many rows ask for a colour.

The binary search stays valid because no component falls as the step grows. Scaling to a larger greatest component cannot lower any rounded value, and neither can a further share of the way to white. The existing comment says that contrast only grows with the step, which is not quite right: a colour slightly lighter than a light background first loses contrast as it is darkened past it. What actually holds is that the colour starts below the minimum, and that once a step reaches the minimum, every later one does too. I word the comment that way.

Black needs a decision, because it has no ratio between components to scale. `darkened` handles it with an early return of 0. In `scaled` I let black become a grey of the requested value, which yields 0 when darkening and passes through each grey when lightening. That matches what mixing black with white gives now. Other greys also meet every value on the way up in both versions, so the search settles on the same grey as before.

Colours with a component at 255 have an empty first leg, and their second leg is exactly today's mix, so their results do not move. Darkening uses the same product, division and rounding as before, so light backgrounds are unaffected. One consequence I accept is that an almost black colour with a slight tint now brightens into a strong version of that tint. It follows from keeping saturation, and it is consistent with what darkening does in the opposite direction.

The chat filter calls `adjusted` with a derived colour and its background, and it needs no change because the signature stays the same. The tests already require the shown colour to reach `kMinimumContrast`, and that guarantee holds: the last step is still white, which reaches the minimum wherever black does not. A stored expectation of an exact lightened value for a dark, tinted colour would have to follow the new result, so that still has to be checked.

New tests should pin the two examples on black: 0x000080 gives 0x0000EB, and 0x800000 gives 0xFF5E5E. The first shows that no white is added when brightness is enough, and the second crosses the join between the legs. Beside them I would compare a grey, pure black and a full-brightness blue with their present results, and check on a few dark backgrounds that the minimum contrast is still reached.

@@ -13,6 +13,11 @@
 Components components(qint32 colour)
 {
     return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+int greatest(const Components& c)
+{
+    return std::max({c[0], c[1], c[2]});
 }
 
 qint32 packed(const Components& c)
@@ -35,36 +40,62 @@
     return table[size_t(component & 0xFF)];
 }
 
-// The colour `step` steps of 255 along the way from `colour` towards black
-// (every component scaled by the same factor, which keeps the hue).
+// The colour with its greatest component brought to `top` and the others
+// scaled by the same factor, which keeps the hue and the saturation. Black
+// has neither and becomes a grey.
+Components scaled(const Components& c, int top)
+{
+    const int from = greatest(c);
+    if (from == 0)
+        return {top, top, top};
+    Components out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = int(std::lround(double(c[i]) * top / from));
+    return out;
+}
+
+// The colour `step` steps of 255 along the way from `c` towards black.
 qint32 darkened(const Components& c, int step)
 {
-    const int top = std::max({c[0], c[1], c[2]});
-    if (top == 0)
-        return 0;
-    const int kept = top - (top * step + 127) / 255;
-    Components out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = int(std::lround(double(c[i]) * kept / top));
-    return packed(out);
+    const int top = greatest(c);
+    return packed(scaled(c, top - (top * step + 127) / 255));
 }
 
-// The same towards white: each component moves the same share of its way.
-qint32 lightened(const Components& c, int step)
+// The colour mixed with white, `step` parts of 255: each component moves the
+// same share of its way. This keeps the hue but costs saturation.
+Components whitened(const Components& c, int step)
 {
     Components out;
     for (int i = 0; i < 3; ++i)
         out[i] = c[i] + int(std::lround(double(255 - c[i]) * step / 255));
-    return packed(out);
+    return out;
 }
 
-// The fewest steps (0 to 255) whose colour reaches the minimum contrast. The
-// contrast only grows with the step, so a binary search finds it; 255 (black
-// or white) when nothing less will do.
-qint32 fewestSteps(const std::function<qint32(int)>& at, qint32 background)
+// The steps that bring the greatest component of `c` to 255.
+int risingSteps(const Components& c)
+{
+    return 255 - greatest(c);
+}
+
+// The colour `step` steps along the way from `c` towards white. The way has
+// two legs: the colour first rises to its full brightness, and only then do
+// 255 more steps mix it with white, so it stays saturated while it can.
+qint32 lightened(const Components& c, int step)
+{
+    const int rising = risingSteps(c);
+    if (step <= rising)
+        return packed(scaled(c, greatest(c) + step));
+    return packed(whitened(scaled(c, 255), step - rising));
+}
+
+// The colour after the fewest steps (0 to `last`) that reach the minimum
+// contrast. The way starts below the minimum, and once a step reaches it
+// every later one does too, so a binary search finds it; `last` (black or
+// white) when nothing less will do.
+qint32 fewestSteps(const std::function<qint32(int)>& at, int last, qint32 background)
 {
     int low = 0;
-    int high = 255;
+    int high = last;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (contrast(at(middle), background) >= kMinimumContrast)
@@ -100,8 +131,9 @@
     // Black reaches the minimum on every background of a luminance of 0.175
     // or more, white on every one below that.
     if (contrast(0, background) >= kMinimumContrast)
-        return fewestSteps([&c](int step) { return darkened(c, step); }, background);
-    return fewestSteps([&c](int step) { return lightened(c, step); }, background);
+        return fewestSteps([&c](int step) { return darkened(c, step); }, 255, background);
+    return fewestSteps([&c](int step) { return lightened(c, step); }, risingSteps(c) + 255,
+                       background);
 }
 
 }  // namespace ReadableColor
